The Text conversion tests can pass while the conversions are wrong. The every-byte test skips byte 0 and compares the Windows-1252 conversion only with its own inverse, so a mistake made in both directions cancels out. The tests should tie bytes 0x80 to 0xFF to their actual characters, and include byte 0 in the round trip. They should also cover C1 controls without a Windows-1252 form, Windows-1252 bytes passed as UTF-8, misordered surrogates, and the edges of well-formed UTF-8. Existing checks must stay, and the conversions themselves must not change.

The core problem is in EveryByteSurvivesARoundTrip. It builds a string of bytes, sends it through Cp1252ToUtf8 and then Utf8ToCp1252, and compares the result with the input. That proves the two functions are inverses of each other on those bytes, but it does not prove that either one is Windows-1252.

A concrete case shows the gap. Byte 0x8A is U+0160 and byte 0x9A is U+0161. Suppose the lookup table had these two swapped. Byte 0x8A would become U+0161, the reverse lookup would find U+0161 at 0x8A, and the round trip would return 0x8A, so the test would pass. Files from other installations hold Windows-1252 bytes, so such a mistake would show the wrong letter to a user while this check stayed green.

I therefore need expected values that do not come from the code under test. The block 0x80..0x9F has no arithmetic rule, so I write its 32 characters out in byte order and check each one in both directions. With the swapped table, Cp1252ToUtf8 on byte 0x8A gives U+0161 where the list says U+0160, and the check fails with the byte number in the message. An assertion that the counter ends at 0xA0 guards the list itself, because a forgotten entry would otherwise leave the end of the block unchecked.

From 0xA0 to 0xFF a byte has the code point of the same value, so a written list would be noise there. I convert each byte to UTF-8, pass that to Utf8ToUtf16, and expect one unit with the byte's value. Byte 0xE9 must give the single unit 0x00E9. This uses a second conversion as the reader, but its expected value is still computed independently from the byte. I considered encoding the two UTF-8 bytes by hand in the test, but that would repeat the encoder's arithmetic and be harder to read.

The same loop starts at 1, although the test's name says every byte. The header says that every byte maps to a code point, and the functions take a std::string_view, which carries its length, so a zero byte is ordinary input. I start the loop at 0 and correct the comment. The string is built by appending characters and compared as std::string, so the embedded zero does not shorten either side. The round trip itself stays, since it still checks the whole range in one string.

The undefined bytes need more care. The present case in the exact conversion covers only U+0081, while the header speaks of five undefined bytes that map to the C1 controls of the same value. I widen that case to U+0081, U+008D, U+008F, U+0090 and U+009D, which keeps the old character among them. The opposite case matters as well: U+0080 is also a C1 control, but byte 0x80 belongs to the euro sign. A shortcut that passes any code point below 0x100 straight through would turn U+0080 into a euro. The exact form must return nothing for it, and the lossy form must return a question mark.

Two more inputs belong with the exact conversion. U+FFFD is valid UTF-8 but has no Windows-1252 byte, so it must be refused like any other such character. The bytes 0xE9, 't', 0xE9 are Windows-1252 text passed where UTF-8 is expected, which is a likely mix-up at the edge of this program. Here 0xE9 opens a three-byte sequence, 't' is not a continuation, and the final 0xE9 has nothing after it. The exact form returns nothing, and the lossy form gives "?t?", with the letter kept. I also add a lone 0x80 to the lossy checks, because a stray continuation byte is a different failure from the 0xFF already there.

For UTF-16, the present lines try a lone low surrogate and a high surrogate at the end of the input. They do not show what happens when surrogates stand next to each other in the wrong arrangement. With 0xD83C, 0xD83C, 0xDF89, the first unit is lone and the other two form U+1F389, so the result must be U+FFFD followed by the emoji. A decoder that consumed the unit after a bad high surrogate would lose the emoji. With 0xDF89, 0xD83C the halves are reversed, and both must become U+FFFD.

The IsUtf8 checks have a similar weakness at their limits. The surrogate check uses U+D800, the first one, so a test for that single value would satisfy it; I add U+DFFF. The value just above the range is refused, but the accepting checks beside it use ordinary text, so a limit set slightly too low would pass. I add the code points on both sides of each change in sequence length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. For instance, 0xF4 0x8F 0xBF 0xBF must be accepted while 0xF4 0x90 0x80 0x80 stays refused.

On the refusing side I add overlong forms at their largest values: 0xC1 0xBF is 0x7F, 0xE0 0x9F 0xBF is 0x7FF and 0xF0 0x8F 0xBF 0xBF is 0xFFFF. Each is one below the shortest value its length may carry, so an off-by-one comparison shows up. I also add three-byte and four-byte sequences that stop early, a three-byte sequence whose last byte is not a continuation, and the lead byte 0xF5, which could only start something above U+10FFFF.

I deliberately leave one thing unpinned, namely how many replacements a sequence such as 0xE4 0xB8 produces when it is cut short. The header says that invalid bytes become replacements, but it does not spell out the count for a partly valid sequence. For that input I check only that IsUtf8 refuses it. The other expectations follow from the header's promises and the character set itself, so they should hold for the conversions as they stand, which running the suite still has to confirm.

@@ -27,10 +27,35 @@
 
 TEST(Text, EveryByteSurvivesARoundTrip) {
   std::string all;
-  // Bytes 1..255 cover the ASCII range, the whole table block and the Latin-1 range that maps to
+  // Bytes 0..255 cover the ASCII range, the whole table block and the Latin-1 range that maps to
   // itself.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Text, UpperHalfHasTheWindows1252Characters) {
+  // A round trip cannot see a mistake that both directions share, so the characters of bytes
+  // 0x80..0x9F stand here in order. The five undefined bytes are the C1 controls of their value.
+  const char* const block[] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+  };
+  int b = 0x80;
+  for (const char* utf8 : block) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+    ++b;
+  }
+  ASSERT_EQ(b, 0xA0);
+  // From 0xA0 on, a byte has the code point of the same value.
+  for (; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Utf8ToUtf16(Cp1252ToUtf8(byte)), std::u16string(1, static_cast<char16_t>(b)))
+        << "byte " << b;
+  }
 }
 
 TEST(Text, UnmappableAndBrokenUtf8BecomeQuestionMarks) {
@@ -42,6 +67,11 @@
   // continuation.
   EXPECT_EQ(Utf8ToCp1252("a\xC3(b"), "a?(b");      // bad continuation
   EXPECT_EQ(Utf8ToCp1252("\xFF"), "?");
+  EXPECT_EQ(Utf8ToCp1252("\x80"), "?");            // stray continuation
+  // Windows-1252 passed as UTF-8: each 0xE9 opens a sequence that does not follow, 't' stays.
+  EXPECT_EQ(Utf8ToCp1252("\xE9t\xE9"), "?t?");
+  // Byte 0x80 is the euro sign, so the C1 control U+0080 has no byte of its own.
+  EXPECT_EQ(Utf8ToCp1252("\u0080"), "?");
 }
 
 TEST(Text, FormatsAnyLength) {
@@ -64,7 +94,11 @@
       {"empty", "", ""},
       {"a question mark is itself", "Why?", "Why?"},
       {"trade mark and euro", "\u2122 \u20AC", "\x99 \x80"},
-      {"undefined byte kept as C1 control", "\u0081", "\x81"},
+      {"undefined bytes kept as C1 controls", "\u0081\u008D\u008F\u0090\u009D",
+       "\x81\x8D\x8F\x90\x9D"},
+      {"C1 control whose byte is the euro", "\u0080", std::nullopt},
+      {"replacement character", "\uFFFD", std::nullopt},
+      {"Windows-1252 passed as UTF-8", "\xE9t\xE9", std::nullopt},
       {"Cyrillic", "\u041F\u0440\u0438\u0432\u0435\u0442", std::nullopt},
       {"Greek among Latin", "Alpha \u03B1", std::nullopt},
       {"emoji", "party \U0001F389", std::nullopt},
@@ -90,12 +124,24 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83C), u'b'}), "a\uFFFDb");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDF89)}), "\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C)}), "\uFFFD");
+  // A high surrogate before a whole pair is lone; the pair after it is still read as one.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF89)}),
+            "\uFFFD\U0001F389");
+  // The halves of a pair in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDF89), char16_t(0xD83C)}), "\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
 }
 
 TEST(Text, Utf8CheckRefusesEveryMalformedForm) {
   EXPECT_TRUE(platform::text::IsUtf8(""));
   EXPECT_TRUE(platform::text::IsUtf8("plain, Ωμέγα, 日本語, \xF0\x9F\x98\x80"));
+  // The code points on both sides of each change of length, those around the surrogates, and the
+  // last one of all.
+  EXPECT_TRUE(platform::text::IsUtf8("\x7F\xC2\x80"));                  // U+007F, U+0080
+  EXPECT_TRUE(platform::text::IsUtf8("\xDF\xBF\xE0\xA0\x80"));          // U+07FF, U+0800
+  EXPECT_TRUE(platform::text::IsUtf8("\xED\x9F\xBF\xEE\x80\x80"));      // U+D7FF, U+E000
+  EXPECT_TRUE(platform::text::IsUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));  // U+FFFF, U+10000
+  EXPECT_TRUE(platform::text::IsUtf8("\xF4\x8F\xBF\xBF"));              // U+10FFFF
   EXPECT_FALSE(platform::text::IsUtf8("caf\xE9"));              // Windows-1252
   EXPECT_FALSE(platform::text::IsUtf8("\xC3"));                 // cut short
   EXPECT_FALSE(platform::text::IsUtf8("\x80"));                 // stray continuation
@@ -105,4 +151,15 @@
   EXPECT_FALSE(platform::text::IsUtf8("\xED\xA0\x80"));         // surrogate
   // Decodes to 0x110000, one past the last code point.
   EXPECT_FALSE(platform::text::IsUtf8("\xF4\x90\x80\x80"));     // above U+10FFFF
+  EXPECT_FALSE(platform::text::IsUtf8("\xF5\x80\x80\x80"));     // lead byte above U+10FFFF
+  // Decodes to 0xDFFF, the last surrogate.
+  EXPECT_FALSE(platform::text::IsUtf8("\xED\xBF\xBF"));         // surrogate
+  // The largest overlong form of each length: 0x7F, 0x7FF and 0xFFFF.
+  EXPECT_FALSE(platform::text::IsUtf8("\xC1\xBF"));             // overlong, two bytes
+  EXPECT_FALSE(platform::text::IsUtf8("\xE0\x9F\xBF"));         // overlong, three bytes
+  EXPECT_FALSE(platform::text::IsUtf8("\xF0\x8F\xBF\xBF"));     // overlong, four bytes
+  // The first continuation bytes are right; the last one is missing or is something else.
+  EXPECT_FALSE(platform::text::IsUtf8("\xE4\xB8"));             // three bytes cut short
+  EXPECT_FALSE(platform::text::IsUtf8("\xF0\x9F\x98"));         // four bytes cut short
+  EXPECT_FALSE(platform::text::IsUtf8("\xE4\xB8("));            // bad last continuation
 }
